While a polygon is being placed, a click is taken as a click on the first vertex only when it hits that vertex's exact coordinates. On screen a click is easily a few pixels off, and the near miss is then added as one more vertex, leaving a tiny unwanted edge beside the start. Once at least three vertices are committed, a click within a few device pixels of the first vertex should have the same result as a click on it, and the screen should match. If the last committed vertex is itself that close, only an exact hit should count.

AddPlacementVertex works on a ring whose last point is the rubber-band point and whose last but one is the last committed vertex. It gives two clicks a special meaning, and both are recognised by exact equality. A click on `committed` changes nothing, and a click on `first` pulls the rubber-band point back onto `committed`, so that A, B, C, r becomes A, B, C, C. Every other click moves the rubber-band point to the click and appends a further point there.

Exact equality is a poor test for something done with a mouse. World coordinates are application units, and at a normal zoom one device pixel covers many of them. Unless the click has been snapped to a grid beforehand, which I would have to check in the tools, a user who aims at the first vertex usually lands beside it. The code then treats the click as a wish for a new vertex.

Take a view in which one pixel is 100 units, with A at (0,0), B at (10000,0), C at (10000,8000) and the rubber-band point at (300,-200). A click at (300,-200) is three pixels right of A and two below it. Today neither comparison holds, so the ring becomes A, B, C, (300,-200), (300,-200). The polygon gains a fourth corner and an edge of about 360 units back to A, which nobody wanted. VaskoPoly checks a finished polygon with IsSelfIntersecting, so an unlucky miss can probably also make that check fail.

The tolerance has to be in device pixels, because the size of a miss depends on the hand and the screen and not on the design. DrawPort already offers ScaleLengthToWorld and ScaleHeightToWorld, and AddPlacementVertex already receives the port. I choose four pixels. In the example both calls give 400, the click's distances of 300 and 200 fit, and the ring becomes A, B, C, C, exactly as for a click on A. A click at (500,0) is 500 away along x, so it still adds a vertex.

I measure the two axes separately, because the port has a separate conversion for each. The comparison is inclusive, so a click exactly 400 units away in the example still counts. The differences are taken in 64 bits, since two valid int coordinates can lie further apart than an int can express. A radius would need a common scale for both axes, and it would gain nothing that a user could notice at four pixels.

The tolerance must not apply too early. With only A and B committed, a click near A cannot close anything that encloses an area, so I require four points in the ring: three committed vertices and the rubber-band point. Below that count a near click keeps adding a vertex as it does now. An exact hit on the first vertex is accepted before this count is looked at, so its present result holds for short rings too, including the ring of two points where `first` and `committed` are the same vertex.

Zooming far out raises a second problem. If one pixel is 1000 units, the tolerance is 4000, and a small polygon may lie entirely within it. With the last committed vertex at (3000,3000) and the first at (0,0), a click at (2000,3500) may well be meant as a real corner. When the last committed vertex is itself within the tolerance of the first, nearness says nothing about intent, so I fall back to the exact test there. The user can still close the ring by an exact hit, or zoom in.

The screen needs care as well. The exact path repaints nothing, and that is sound when tracking has already brought the rubber-band point onto the first vertex: the lines C to A and A to A cover the same ground as C to C and C to A. After a near miss this no longer holds, because the image shows C to r and r to A with r beside A. Moving the point without repainting would leave those lines on the screen, and the next inverting draw would not cancel them.

So for a near miss I call Draw before and after SetPoint, in the same order as the path that commits a vertex. The first call goes over the old image and the second paints the new one. For an exact hit I leave the path without repainting, as it is today. Making the two cases uniform would be tidier, but it would change the drawing calls of a case that works.

I considered rewriting the click to the first vertex's coordinates and letting the old comparison do the rest. That gives the right vertices, but it loses the knowledge that the click was off, and the repaint depends on exactly that. I also considered giving clicks near `committed` the same tolerance, to absorb the jitter of a double click. That would take away short edges which users can place today, so a click on the last committed vertex stays an exact comparison.

The return value stays true for a closing click, and the ring keeps the form that follows a committed vertex, with its last two points equal. Taking back a vertex after a near miss therefore starts from the same ring as after an exact hit. Whether the placing tool ends the placement by making its own comparison with the first vertex still has to be checked. If it does, a near miss no longer adds the stray corner, but the tool still waits for its usual finishing action. Without a port there is no scale, and only the exact test applies.

A test can use a plain port, whose two conversions return 4 for four pixels. With (0,0), (100,0), (100,100) committed, a click at (4,-4) should leave four points, the last two both (100,100), and a click at (5,0) should leave five. Further cases should pin that a near click with two committed vertices still appends, that a last committed vertex at (3,3) switches the tolerance off, and that an exact hit draws nothing while a near miss draws twice, once with the old vertices and once with the new ones.

@@ -5,7 +5,8 @@
  * by edge, with the outlines of thin lines. Edit handles sit in a single list held by the active
  * design, stamped with the serial number of the object that filled it. During interactive
  * placement the last vertex is a rubber-band point, and each placement step repaints the old image
- * before it changes the vertices. Transformations and whole-polygon setters refresh the cached
+ * before it changes the vertices. Once three vertices are committed, a click a few pixels off the
+ * first one counts as a click on it. Transformations and whole-polygon setters refresh the cached
  * box; the single-vertex edits do not.
  */
 #include "cmn/model/objects/VPolyObj.h"
@@ -53,6 +54,9 @@
 // Exchange item fields: the header's and a vertex's tag.
 constexpr int kExchangeHeader = 1;
 constexpr int kExchangeVertex = 2;
+// How far, in device pixels along either axis, a placement click may miss the first vertex and
+// still close the ring.
+constexpr int kClosePixels = 4;
 
 // Gives null when no design is active, so CreateVertexHandles and HitVertexHandle test the result;
 // HitHandle relies on OwnsHandles instead.
@@ -78,6 +82,35 @@
 {
     const auto v = poly.Vertices();
     port->Polyline(v.data(), static_cast<int>(v.size()), true);
+}
+
+// The axes are compared one by one because a port may scale them differently. The differences are
+// taken in 64 bits, since two coordinates can lie further apart than an int can tell.
+bool IsNear(const GenPoint& a, const GenPoint& b, int toleranceX, int toleranceY)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return std::abs(dx) <= toleranceX && std::abs(dy) <= toleranceY;
+}
+
+// Whether a placement click at pt means the first vertex. The ring holds the committed vertices
+// and the rubber-band point, so at least two points. An exact hit always counts.
+bool ClosesRing(const AppPoly& ring, const GenPoint& pt, model::DrawPort* port)
+{
+    const auto v = ring.Vertices();
+    const std::size_t n = v.size();
+    const GenPoint& first = v.front();
+    if (pt == first)
+        return true;
+    // With fewer than three committed vertices there is no area to close, and without a port
+    // there is no scale to measure a near miss by.
+    if (n < 4 || !port)
+        return false;
+    const int toleranceX = port->ScaleLengthToWorld(kClosePixels);
+    const int toleranceY = port->ScaleHeightToWorld(kClosePixels);
+    // When the last committed vertex is that near itself, the polygon is drawn so small that a
+    // click beside the first vertex may well be meant as a new corner.
+    return IsNear(pt, first, toleranceX, toleranceY) && !IsNear(v[n - 2], first, toleranceX, toleranceY);
 }
 
 }  // namespace
@@ -716,7 +749,8 @@
 
 // Expects the committed vertices followed by the rubber-band point at n - 1. With A, B, r and a
 // click at C, r moves to C and C is appended, giving A, B, C, C: the new end is the next
-// rubber-band point.
+// rubber-band point. A click on the first vertex, or close enough to it on the screen, adds
+// nothing and leaves the ring ready to be finished.
 bool VPolyObj::AddPlacementVertex(model::DrawPort* port, const GenPoint* pt)
 {
     if (!GEN_CHECK(pt) || !GEN_CHECK(IsDragging()) || !GEN_CHECK(polygon.GetCount() >= 2))
@@ -724,13 +758,23 @@
     const int n = polygon.GetCount();
     const GenPoint first = polygon.Vertices()[0];
     const GenPoint committed = polygon.Vertices()[static_cast<std::size_t>(n - 2)];
-    if (*pt == committed || *pt == first) {
-        // A click on the first vertex pulls the rubber-band point back onto the last committed
-        // one: A, B, C, r becomes A, B, C, C. Nothing is repainted on this path.
-        if (*pt == first)
-            polygon.SetPoint(&committed, n - 1);
-        return true;
-    }
+    if (ClosesRing(polygon, *pt, port)) {
+        // A closing click pulls the rubber-band point back onto the last committed vertex:
+        // A, B, C, r becomes A, B, C, C. With r tracked onto A both rings show the same lines, so
+        // an exact hit repaints nothing. After a near miss r lies beside A, and its two lines have
+        // to be replaced by the closing edge.
+        const bool nearMiss = !(*pt == first);
+        if (nearMiss)
+            Draw(port, 0, 0);
+        polygon.SetPoint(&committed, n - 1);
+        if (nearMiss)
+            Draw(port, 0, 0);
+        return true;
+    }
+    // A repeat of the last committed vertex would make an edge of no length. This test stays
+    // exact, so that short edges can still be placed.
+    if (*pt == committed)
+        return true;
     // The first call goes over the image on screen and the second paints the new one. The pair
     // relies on an inverting raster operation, and the vertices must not change before the first
     // call.
